FilterBlock always takes the widest byte-map kernel that the processor reports, and the only exceptions for slow processors are compiled in. Someone whose processor runs a wide kernel badly, or who wants to compare kernels through the ordinary program, has to rebuild. Please let the environment variable TILLSCRIBE_FILTER_KERNEL, set to baseline, avx2 or avx512, name the widest kernel that FilterBlock may take. A kernel that the processor does not run must still never be chosen. With the variable unset, or set to any other text, the choice stays as it is today. FilterBlockWith must ignore the variable.

BestFilterKernel tries Avx512 and then Avx2, returns the first one for which FilterKernelRuns is true, and otherwise returns Baseline. The result sits in a function-local static, so it is settled on the first call and kept for the rest of the process. FilterBlock passes that result straight to FilterBlockWith, so nothing outside the code can influence the choice.

The weakness is that "the processor runs it" is treated as "it is the best choice". The Avx2 case of FilterKernelRuns already shows that these differ: it rejects two processor families by name, because their pext is microcoded and slower than the baseline. That list is fixed when the program is built. Any other processor with the same trait gets the slow kernel, and the person running it can do nothing short of a rebuild.

FilterBlockWith already accepts a kernel, and the benchmark and the tests use it to compare kernels. It does not help here, because the command-line filter calls FilterBlock, which has no kernel parameter. Adding a parameter would mean changing a declaration that other files share and touching every caller for something that few people need. An environment variable reaches the one place where the choice is made and leaves both signatures alone.

I treat the value as an upper limit and not as a demand for one exact kernel. A demand would need an answer for a processor that lacks the named instruction set, and honouring it blindly would end in an illegal instruction. With a limit, the existing loop stays and gains one condition, kernel <= limit, in front of the FilterKernelRuns check. The setting can therefore only narrow the choice, and the processor check still decides whether a remaining kernel is allowed.

Take a processor for which FilterKernelRuns accepts both wide kernels. Today BestFilterKernel returns Avx512 there whatever the environment holds. With the variable set to avx2, the comparison Avx512 <= Avx2 is false, so the loop moves on, and Avx2 passes both conditions and is returned. With baseline, both wide kernels fail the comparison and the lambda falls through to its final return of Baseline.

Now take a processor that runs Avx2 but not Avx512, with the variable set to avx512. Both kernels are within the limit, FilterKernelRuns rejects Avx512, and the result is Avx2, the same as today. On one of the two processor families that the Avx2 case rejects, setting avx2 still gives Baseline. That is right for a limit, because the variable is not meant to override what the code already knows to be slow.

Text that is none of the three names gives no limit. The match is exact, so AVX2 in capitals counts as unknown and leaves the choice at the widest kernel. I considered falling back to Baseline for unknown text, but then a typing mistake would quietly slow the filter down. BestFilterKernel has no way to report an error either, and since the kernels are meant to show the same bytes, a misspelt name affects speed and not output.

The limit relies on the enumerators being declared from narrowest to widest, because <= on a scoped enum compares their underlying values. Baseline, Avx2 and Avx512 are declared in that order in the header, but nothing there says that the order matters. I therefore put a static_assert beside the names, so that reordering them stops the build instead of silently turning the limit around. The name lookup can be constexpr, which lets a few more assertions pin down the known names and the unknown case at compile time, in keeping with how this code checks its byte tables.

I read the variable inside the same static initialiser as the processor check. That keeps std::getenv off the path of each block, and it means that one process uses one kernel throughout. The consequence is that changing the variable after the first call to FilterBlock has no effect, and the comments should say that it is read once. It also shapes testing: a test that wants to see the variable at work has to set it before the first FilterBlock call, most simply in a child process.

Such a test should run the same byte-map input with each of the three names and with the variable unset, and expect identical output every time. Output alone cannot show which kernel ran, so the compile-time assertions carry the checking of the names. The existing comparisons through FilterBlockWith should need no change, because that function never consults the environment. I want a comment there to say so, since otherwise someone could reasonably wonder whether a variable left set in their shell distorts a benchmark. The opening comment also needs a sentence on the variable, as it currently says only that the kernel is the one for the best instruction set.

@@ -3,6 +3,9 @@
 // of a journal are settled many at a time: copied in runs, or, under the
 // byte-map rules, shown or dropped a 64-byte chunk at a time by a kernel
 // for the best instruction set the processor has (VivudivByteMapChunks.inc).
+// The environment variable TILLSCRIBE_FILTER_KERNEL (baseline, avx2 or
+// avx512) names the widest kernel that FilterBlock may take, for processors
+// that run a wide one slowly and for comparing them in the whole program.
 // The byte classes that the vector code compares are derived from the rules'
 // table and checked against it for all 256 byte values when this file is
 // compiled.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #ifdef __SSE2__
@@ -683,6 +688,8 @@
 #ifdef __x86_64__
     case FilterKernel::Avx2:
         // Zen 1 and 2 carry out pext in microcode, slower than the baseline.
+        // (A processor not known here can be held back by the environment:
+        // KernelLimit.)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")
             && __builtin_cpu_supports("popcnt") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
     case FilterKernel::Avx512:
@@ -699,12 +706,49 @@
 
 namespace {
 
-// The widest kernel the processor runs, asked once.
+// The kernels by the names that TILLSCRIBE_FILTER_KERNEL takes.
+struct KernelName {
+    std::string_view name;
+    FilterKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"baseline", FilterKernel::Baseline},
+    {"avx2", FilterKernel::Avx2},
+    {"avx512", FilterKernel::Avx512},
+};
+constexpr FilterKernel kWidestKernel = FilterKernel::Avx512;
+
+// A limit compares kernels by their order: narrowest first.
+static_assert(FilterKernel::Baseline < FilterKernel::Avx2 && FilterKernel::Avx2 < kWidestKernel);
+
+// The kernel of that name; for any other text the widest, which is no limit.
+constexpr FilterKernel KernelLimitFromText(std::string_view text)
+{
+    for (const KernelName &known : kKernelNames)
+        if (known.name == text)
+            return known.kernel;
+    return kWidestKernel;
+}
+static_assert(KernelLimitFromText("baseline") == FilterKernel::Baseline);
+static_assert(KernelLimitFromText("avx2") == FilterKernel::Avx2);
+static_assert(KernelLimitFromText("avx512") == FilterKernel::Avx512);
+static_assert(KernelLimitFromText("sse2") == kWidestKernel);
+
+// The widest kernel that the environment allows.
+FilterKernel KernelLimit()
+{
+    const char *const text = std::getenv("TILLSCRIBE_FILTER_KERNEL");
+    return text != nullptr ? KernelLimitFromText(text) : kWidestKernel;
+}
+
+// The widest kernel the processor runs within the environment's limit, both
+// asked once.
 FilterKernel BestFilterKernel()
 {
     static const FilterKernel best = [] {
+        const FilterKernel limit = KernelLimit();
         for (FilterKernel kernel : {FilterKernel::Avx512, FilterKernel::Avx2})
-            if (FilterKernelRuns(kernel))
+            if (kernel <= limit && FilterKernelRuns(kernel))
                 return kernel;
         return FilterKernel::Baseline;
     }();
@@ -713,6 +757,8 @@
 
 } // namespace
 
+// Goes by the kernel given alone: the environment's limit does not apply, so
+// that comparisons of the kernels always run the ones they name.
 std::size_t FilterBlockWith(FilterKernel kernel, TVivudivFilterState &state, int model,
                             const std::uint8_t *in, std::size_t size, std::uint8_t *out)
 {
@@ -730,6 +776,8 @@
     return 0;
 }
 
+// One kernel for the whole process: a change of the environment after the
+// first block has no effect.
 std::size_t FilterBlock(TVivudivFilterState &state, int model, const std::uint8_t *in,
                         std::size_t size, std::uint8_t *out)
 {
